The accessibility tests do not cover the hare window's left ear once its picture has been replaced by an ear from the chooser. Check that after each of the three replacements a screen reader still hears the layer as a picture named "levé ucho", so that changing the ear cannot silently change what it is called.

The private slots declare checks that a layer is a named picture, that every layer is named once and that other controls are no pictures. None of them is about a layer whose picture changes while the program runs. Yet the left ear is the one part the user can swap: the chooser offers three ears, and `SetLeftEar` puts a copy of the chosen picture into the hare window's layer. If that path ever carried the source layer's name along, or replaced the layer with another widget, a screen reader would announce something else and these tests would probably not notice.

I call `SetLeftEar` directly instead of clicking through the modal chooser. The question here is what accessibility reports after the swap, and modal handling would only add timing to it. `ChooserVariant` already finds the three source layers. A loop over 1 to 3 within one session also covers replacing an ear that has itself been put there by an earlier replacement, which separate data rows would not do.

The check needs a guard against passing for nothing: if `SetLeftEar` did nothing, the name would trivially stay the same. So I first compare the two `Bitmap()` values, which `TBitmap` supports through `operator==`. I query the interface again after each swap, so that the answer belongs to the layer's current state, and both pointers are checked before they are used.

For number 2, the test copies the picture of `leve_ucho_2` into `leve_ucho` and expects the role `QAccessible::Graphic` and the name "levé ucho", without the variant's number. Today no slot makes that comparison, so a name such as "levé ucho 2" on the hare's ear would go unnoticed. `SetLeftEar` takes only a `TBitmap`, which carries no name, so the expectation should hold for the program as it stands. Only the test class changes.

@@ -31,6 +31,7 @@
     void layerIsANamedPicture_data();
     void layerIsANamedPicture();
     void everyLayerIsNamedOnce();
+    void replacedLeftEarKeepsItsName();
     void otherControlsAreNoPictures();
 
 private:
@@ -131,6 +132,24 @@
     }
 }
 
+// The left ear is the one layer whose picture changes while the program runs. It must still be
+// announced as the left ear, not as the variant its picture came from.
+void AccessibleTest::replacedLeftEarKeepsItsName() {
+    auto* ear = frmMainProgram->findChild<TPictureLayer*>("leve_ucho");
+    QVERIFY(ear != nullptr);
+    for (int number = 1; number <= 3; ++number) {
+        const TPictureLayer* variant = ChooserVariant(number);
+        QVERIFY(variant != nullptr);
+        frmMainProgram->SetLeftEar(variant->Bitmap());
+        // Without this, the checks below would pass even if no picture had been replaced.
+        QVERIFY(ear->Bitmap() == variant->Bitmap());
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ear);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->role(), QAccessible::Graphic);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("levé ucho"));
+    }
+}
+
 void AccessibleTest::otherControlsAreNoPictures() {
     // Only the picture layers change role; the panel, label and buttons keep Qt's own.
     for (QWidget* form : {WindowNamed("hare"), WindowNamed("chooser")}) {
